The fatal-error box copies the exception's text as it is. When that text is empty or only whitespace, both the box and the log line stop after their label, so the user has nothing to pass on to the administrator. When it is very long or has many lines, the box can grow past the screen and take its Ok button with it. A blank text should be reported as "Unknown" in both places. An overlong text should be cut to a readable size in the box, which then points to the log, where the text stays whole.

showFatalError receives the exception's text as a QString and uses it twice without looking at it. It streams the text after "Exception caught in main:" into qCritical, then appends it to the fixed paragraph that ends in "Error message: " and hands the result to Prompter::standard().critical. This works for the usual one-line text, but nothing guarantees that shape. The text comes from error.what() in runMainWindow, and any library or handler that throws decides what it holds.

There are two awkward ends. An exception may carry an empty string, or one made of spaces and newlines. The other end is a text that embeds a whole statement or a nested report. As far as I know, a Qt message box does not scroll its main text, so it grows with that text until the Ok button may lie below the edge of the screen. Because the box is modal and is the last thing the program shows, that is a poor place to leave the user.

For the blank case I want the word "Unknown". runMainWindow already passes exactly that word when it catches something that is not a std::exception, and an exception that says nothing is no more informative than that. The check belongs in showFatalError and not in the template's catch clause, because then it holds for any text that reaches the function. I test trimmed().isEmpty(), so "\n" counts as blank too, but a text with content keeps its own surrounding whitespace. The substitution happens before the qCritical line, so the log and the box agree.

For the long case only the box needs a limit. The log has room, and it is what an administrator reads, so it must keep the full text. Two limits are needed, because height comes from two sources: many short lines, or one long paragraph that wraps. I take at most 12 lines and then at most 600 characters of those lines. Both numbers are judgement calls that should fit a small laptop screen, and they sit together as named constants so that they are easy to adjust. When anything is dropped, the box shows "..." and, on a new line, "The log holds the whole message."

I considered moving the long text into a details pane or a scrolling view. Prompter::critical takes a parent, a title and a text, so that would mean widening the interface and every implementation of it, including the scripted ones in tests. Shortening the string keeps the call as it is. I also considered cutting the text once, before logging, but that would lose the very part that the administrator may need.

Some values make the difference concrete. With an empty message, the log line today has nothing after "Exception caught in main:" and the box ends in "Error message: "; afterwards both end in "Unknown". With a single line of 1000 letters, the box today carries all 1000. Afterwards it carries the first 600, then the dots and the pointer to the log, while the log line still has 1000. A short text such as "disk full" comes out the same in both places as it does now.

The cut needs care in one spot. QString counts UTF-16 code units, so a character outside the basic plane takes two. If the unit at index 599 is a high surrogate, cutting at 600 would leave half a character, so in that case I keep 599 units. The line limit splits at the newline character, which means that a newline after the twelfth line starts a thirteenth, empty line and triggers the pointer as well. I accept that, since the pointer is still true then.

Tests should pin down an empty and a whitespace-only message, a text of exactly 600 characters that stays whole, one of 601 that is cut, texts of 12 and 13 lines, and a surrogate pair across the limit. For the cut cases they should also check that the critical log message still holds the full text. The comment at the top of the source should say that the log and the box can now differ. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Start-up helpers that the header's runMainWindow and startPelorian templates call in turn:
  * naming the application, registering the map type, claiming the single running copy, logging the
  * start, building the palette and showing the fatal-error box. Every message to the user goes
- * through Prompter::standard(), because no main window exists yet when these run.
+ * through Prompter::standard(), because no main window exists yet when these run. The log gets an
+ * exception's text whole; the fatal-error box shows only the beginning of a very long one.
  */
 #include "app/programstart.h"
 
@@ -16,6 +17,34 @@
 #include <QStyle>
 #include <QTime>
 #include <QWidget>
+
+namespace
+{
+// The fatal-error box does not scroll, so a longer text could push its Ok button off the screen.
+constexpr int kMaxShownLines = 12;
+constexpr int kMaxShownCharacters = 600;
+
+// The text to report for an exception: one that says nothing is reported with the word that
+// runMainWindow uses for an exception of an unknown type.
+QString reportedText(const QString& message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("Unknown") : message;
+}
+
+// The part of `text` that the fatal-error box shows; a shortened text ends by naming the log.
+QString shownText(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1);
+    if (shown.size() > kMaxShownCharacters) {
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        const bool splitsPair = shown.at(kMaxShownCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxShownCharacters - 1 : kMaxShownCharacters);
+    }
+    if (shown.size() == text.size())
+        return text;
+    return shown + QStringLiteral("...\nThe log holds the whole message.");
+}
+} // namespace
 
 QString appVersion()
 {
@@ -112,7 +141,9 @@
 
 void showFatalError(const QString& message)
 {
-    qCritical().noquote() << "Exception caught in main:" << message;
+    const QString text = reportedText(message);
+    // Logged whole, also when the box below shows only the beginning.
+    qCritical().noquote() << "Exception caught in main:" << text;
     // The box then shows in the widget style's own colours, not in the palette that runMainWindow
     // set.
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -120,5 +151,5 @@
         nullptr, QStringLiteral("Error!!"),
         QStringLiteral("Sorry, but something went wrong in the application.\n"
                        "Please contact the administrator.\n\nError message: ")
-            + message);
+            + shownText(text));
 }
